A value list in a board file may hold only plain numbers, so "4k7" in one is refused, although resistor fields take that notation. People write these files by hand, so lists should accept engineers' notation too. What lists accept today must keep its value.

The loop in `readLists` turns each text into a value with `valuetext::ReadingForm`, which is the grammar for plain numbers: spaces, a sign, digits, one full stop and an exponent. A unit letter is not part of that grammar, so "4k7" gives an empty optional and the entry cannot become a value. "4700" reads as 4700. `GetR` already defines what the engineers' form means, and the resistor fields use that notation, so only the list reader is stricter than it needs to be.

I put the reading into a small function, `listValue`, which tries `ReadingForm` first and turns to `GetR` only when that finds nothing. The order matters: every text that is a plain number today, including "1E3", keeps exactly the value it has. Replacing `ReadingForm` with `GetR` would be shorter, but `GetR` is made for resistor texts and could treat exponents differently. Before calling `GetR` I ask `fault` with `Kind::Resistance`, so that a list entry meets the same rule as a resistor field. With the new lines "4k7" gives 4700 and "1.5k" gives 1500.

Two cases need care. `GetR` takes the first comma as a decimal point, so "1,000" would become 1 ohm, while its author may well mean a thousand. `ReadingForm` refuses commas today, and I keep it that way by testing for one before the fallback. `GetR` also throws `FloatingPointError` when its multiplication overflows. A faulty file should lead to a message and not to an exception, so `listValue` catches that error and returns an empty optional. "0k" or an empty text can come out of `GetR` as 0, and the loop's rule that a resistance must be above zero still has to refuse it.

The list holds values and not texts, so a save probably writes 4700 where the file said "4k7", which still reads as the same resistance. Tests should pin "4k7", "2M2" and "0R47" in a list, the unchanged reading of "4700" and "1E3", and the refusal of "1,000", "0k" and a bare number.

@@ -219,6 +219,23 @@
     return std::nullopt;
 }
 
+// The number a list's text stands for: a plain one, as written puts it (4700, 1E3), or engineers'
+// notation, as a resistor field takes it (4k7, 1.5k). Nothing for any other text; whether the
+// number is above zero is left to the caller.
+std::optional<Value> listValue(const QString& text) {
+    const std::u16string plain = text.toStdU16String();
+    std::optional<Value> value = valuetext::ReadingForm(plain);
+    try {
+        // A comma stays refused: GetR would take "1,000" for 1, where a thousand may be meant.
+        if (!value && !text.contains(u',') && !fault(text, Kind::Resistance))
+            value = valuetext::GetR(plain);
+    } catch (const valuetext::FloatingPointError&) {
+        // The unit letter takes the number beyond the range of a Value.
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A later write of the same keys over what was read: what the program does not know is kept.
 QJsonObject merged(QJsonObject read, const QJsonObject& fresh) {
     // Fresh values win, and keys missing from fresh stay. Objects on both sides are merged in
@@ -311,7 +328,7 @@
             const QJsonArray texts = it->toArray();
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 const QString text = texts[i].toString();
-                const std::optional<Value> value = valuetext::ReadingForm(text.toStdU16String());
+                const std::optional<Value> value = listValue(text);
                 // Values must be texts: a bare 4700 is refused although it is a number, and "0" is
                 // refused because a resistance must be above zero. toString gives an empty text
                 // for a bare number, so the message goes through toVariant to show what the file
